Simplify how the diagram selection finds and steps between boxes. The rules of the walk are written out more than once. The searches for the next and the previous box are mirrored loops with different bounds, and the first and last look-ups carry end handling of their own. SelectNext and SelectPrevious repeat a start-of-walk fallback that the look-ups already provide, and SelectDisplay clears the selection just before overwriting it. A change to the walking order now has to be made in several places that can drift apart. State each rule once, and keep the results for callers exactly as they are.

The selection answers four questions about the visible boxes: which is first, which is last, which follows a given box and which precedes it. Each of the four functions calls Candidates on the scroll box's content and then applies its own end handling. FirstDisplay and LastDisplay differ only in front() against back(). NextDisplay and PreviousDisplay differ only in the look-up they call for a null argument, in the loop bounds and in the sign of the neighbour's index.

The mirrored loops are the part I trust least when somebody edits them. NextDisplay runs i from 0 while i + 1 is below the size, and returns boxes[i + 1]. PreviousDisplay runs i from 1 while i is below the size, and returns boxes[i - 1]. Both are correct, but each encodes the rule that nothing lies past the end through its own bounds, so a reader has to check that rule twice.

The null case is also handled twice. NextDisplay with a null argument already returns FirstDisplay(), and PreviousDisplay with a null argument returns LastDisplay(). SelectNext nevertheless tests whether the target and m_selected are both null and then calls FirstDisplay() itself, and SelectPrevious does the same with LastDisplay(). That test can only succeed when the look-up has just found no first or last box, so the fallback asks the same question again and gets the same null, after rebuilding the candidate list a second time.

SelectDisplay has a smaller redundancy of the same sort. After calling Unselect on the old box it sets m_selected to nullptr, and the very next statement assigns ADisplay to m_selected. Nothing runs between the two assignments, so the first one has no effect. Unselect still has to run before m_selected changes, because the call goes through that pointer, and I keep that order.

The four look-ups are really one operation: take a step in a walk, where stepping from nothing means taking the walk's first box. Walking backward is the same operation over the reversed sequence. I therefore write one small function template, StepAfter, that takes an iterator, an end iterator and the box to step from. NextDisplay passes begin() and end(), and PreviousDisplay passes rbegin() and rend(). FirstDisplay becomes NextDisplay(nullptr) and LastDisplay becomes PreviousDisplay(nullptr), which is what the header's comment already promises for a step from none.

I considered an index search with a signed step of 1 or -1. It would merge the loops, but it needs conversions between signed and unsigned values, two range checks, and a separate choice of starting box for the null case. A direction flag would put a branch inside the shared code for the same purpose. With iterators, the end of the walk is a single comparison in either direction. Remembering the position of the selected box is not an option either, since the list is rebuilt on each look-up and an old index may point at a different box.

Take three visible boxes A, B and C. Today NextDisplay(B) matches at index 1 and returns the box at index 2, which is C. With the shared step, std::find stops at B, the iterator advances once, and the result is again C. For PreviousDisplay(A), the present loop starts at index 1, never compares A, and returns nullptr. The reversed walk is C, B, A, so the search finds A in the last position, advancing reaches rend(), and the result is nullptr as well.

The remaining edge cases come out the same way. A box that has been hidden or removed is not among the candidates, so std::find returns the end and the step yields nullptr without advancing. It matters that the iterator advances only when the search has succeeded, because incrementing an end iterator would be undefined. With a single box A, both directions from A give nullptr, and a step from null gives A. With no boxes, every look-up gives nullptr, because the start of the walk is already its end.

At the level of key presses, SelectNext with C selected passes null to SelectDisplay, which clears the selection, and the following SelectNext starts at A. SelectPrevious mirrors this from A round to C. KeyboardPreview.cpp relies on both functions and also calls SelectDisplay(nullptr) to clear the selection. No signature changes, so those calls compile and behave as before. The only difference is internal: pressing a key in an empty diagram with nothing selected builds the candidate list once instead of twice.

Little else has to move. std::find needs the algorithm header, which joins the existing vector include. The example with A, B and C is still useful, but it belongs beside the shared step, where it covers the rule for both directions. The comment in SelectNext should say that NextDisplay itself starts the walk, since the local fallback is gone.

A test should pin down the four look-ups over zero, one and three visible boxes, including a null argument, each end, and a box that is hidden after it was selected. It should then drive SelectNext and SelectPrevious past their ends and check that Selected() is null once and afterwards the first or last box. Selecting B while A is selected should leave only B reporting IsSelected(). These checks hold for the present code too, so they can be written first and used to guard the simplification.

@@ -11,6 +11,7 @@
 #include "display/BaseDisplay.h"
 #include "display/DiagramAccessibility.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,20 @@
     return boxes;
 }
 
+// The box right after `from` in the walk from `it` up to `end`, or the walk's first box if `from`
+// is null. begin() and end() walk the boxes in child order, rbegin() and rend() backward. With
+// boxes A, B, C in child order, B leads to C, while C, a box no longer among the candidates and
+// an empty walk all lead to nullptr.
+template <typename TIterator>
+TBaseDisplay* StepAfter(TIterator it, TIterator end, const TBaseDisplay* from) {
+    if (from) {
+        it = std::find(it, end, from);
+        if (it != end)
+            ++it;
+    }
+    return it == end ? nullptr : *it;
+}
+
 } // namespace
 
 TDiagramSelection::TDiagramSelection(TMyScrollBox& scrollBox) : m_scrollBox(scrollBox) {}
@@ -35,10 +50,8 @@
 void TDiagramSelection::SelectDisplay(TBaseDisplay* ADisplay) {
     // Reselecting the box already selected skips Unselect, so it keeps its state and is only
     // scrolled to and announced again.
-    if (m_selected && m_selected != ADisplay) {
+    if (m_selected && m_selected != ADisplay)
         m_selected->Unselect();
-        m_selected = nullptr;
-    }
     m_selected = ADisplay;
     if (ADisplay) {
         ADisplay->Select();
@@ -53,49 +66,29 @@
 }
 
 TBaseDisplay* TDiagramSelection::FirstDisplay() const {
-    const auto boxes = Candidates(m_scrollBox.Content());
-    return boxes.empty() ? nullptr : boxes.front();
+    return NextDisplay(nullptr);
 }
 
 TBaseDisplay* TDiagramSelection::LastDisplay() const {
-    const auto boxes = Candidates(m_scrollBox.Content());
-    return boxes.empty() ? nullptr : boxes.back();
+    return PreviousDisplay(nullptr);
 }
 
 TBaseDisplay* TDiagramSelection::NextDisplay(const TBaseDisplay* ADisplay) const {
-    if (!ADisplay)
-        return FirstDisplay();
     const auto boxes = Candidates(m_scrollBox.Content());
-    // Stops one short of the end: the last candidate has no next. With boxes A, B, C, Next(B) is
-    // C, while Next(C) and a box no longer among the candidates both fall through to nullptr.
-    for (std::size_t i = 0; i + 1 < boxes.size(); ++i)
-        if (boxes[i] == ADisplay)
-            return boxes[i + 1];
-    return nullptr;
+    return StepAfter(boxes.begin(), boxes.end(), ADisplay);
 }
 
 TBaseDisplay* TDiagramSelection::PreviousDisplay(const TBaseDisplay* ADisplay) const {
-    if (!ADisplay)
-        return LastDisplay();
     const auto boxes = Candidates(m_scrollBox.Content());
-    for (std::size_t i = 1; i < boxes.size(); ++i)
-        if (boxes[i] == ADisplay)
-            return boxes[i - 1];
-    return nullptr;
+    return StepAfter(boxes.rbegin(), boxes.rend(), ADisplay);
 }
 
 void TDiagramSelection::SelectNext() {
-    TBaseDisplay* target = NextDisplay(m_selected);
-    // Past the last box target stays null and SelectDisplay clears the selection; with nothing
-    // selected the walk starts at the first box.
-    if (!target && !m_selected)
-        target = FirstDisplay();
-    SelectDisplay(target);
+    // Past the last box NextDisplay gives null and SelectDisplay clears the selection; with
+    // nothing selected NextDisplay starts the walk at the first box.
+    SelectDisplay(NextDisplay(m_selected));
 }
 
 void TDiagramSelection::SelectPrevious() {
-    TBaseDisplay* target = PreviousDisplay(m_selected);
-    if (!target && !m_selected)
-        target = LastDisplay();
-    SelectDisplay(target);
+    SelectDisplay(PreviousDisplay(m_selected));
 }
